When another client keeps reading the signature register during `readSignature`, it can happen that no two reads in a row agree. The last read is then returned, even if it lost a word to that client and an earlier read held the whole signature. The driver then concludes that the FPGA runs something else, so an open asks for a needless download, or a good download is reported as a mismatch. In that case the most complete of the reads should be returned, without extra register reads. Reads that agree, and reads that fail, should behave as they do today.

The signature register hands out its four words one after another, from a position that every read moves, including a read by another client. `readSignature` allows for this by reading the four words again until two reads in a row give the same words in turn. It makes one first read and at most three more, because `kSignatureRereads` is 3. When two neighbouring reads agree, it sets `settled_` and returns the later one.

The weak point is what happens when no neighbouring reads agree. The loop overwrites `last` on each pass and the function ends with `return last`. The reads before it are gone, whatever they held. The choice depends only on order, although the other client may have taken a word during the last read and none during the first.

The callers show why this matters. `matches` and `checkSignatureAfterDownload` both pass the returned words straight to `acceptsSignature`, and neither asks first whether the read settled. One whole signature is therefore already enough evidence today, provided it happens to come last. The same evidence in an earlier read is thrown away, and I see no reason for that difference.

Take a register that holds 0x11, 0x22, 0x33, 0x44, with another client taking one word at a time. The first read is undisturbed and gives 11 22 33 44. The second loses 22 and gives 11 33 44 11. The third loses 44 and gives 22 33 11 22. The fourth loses 22 and gives 33 44 11 33. No neighbouring pair agrees, so the present code returns 33 44 11 33. That does not match the expected signature from any starting word, although the first read matched it exactly.

What I need is a way to recognise a whole read without knowing which signature is expected, because `readSignature` does not receive it. The register itself offers one. A whole read contains every word the register has, so no other read can contain more different words. A read that lost a word usually misses one and repeats another. In the example the counts of different words are four, three, three and three, so the first read wins and the new code returns 11 22 33 44.

On a tie the later read should win. This keeps the useful part of today's behaviour: when the last read is whole, no earlier one has a higher count, so the last one is still returned. A plain signature that is accepted today because the last read was clean is therefore still accepted.

The all-accepting signature needs separate treatment, because it consists of two words that alternate. Call them P and Q. The same pattern of interference gives P Q P Q, then P P Q P, then Q P P Q, then P Q P P. Each of these has two different words, so the count alone would let the fourth read win, and `acceptsSignature` would turn it down. `kAcceptAnySignature` is known in this file, however, so a read that matches it can be recognised directly and put ahead of the others. With that rule P Q P Q is returned.

I considered choosing the words that most reads agree on. Two disturbed reads that are not neighbours can agree with each other, and they would then outvote a single whole read, possibly even the last one. Counting different words avoids that in the usual case and is easier to explain. I also considered raising `kSignatureRereads`, but that costs more bus accesses, moves the shared position further for the other client, and still discards good reads at the end.

Another option is to pass the expected signature into the reading loop. `readSignature` is a virtual operation declared in the header, and the step session in the application calls it with only a status. Changing its parameters would spread a local decision over several files. Ranking the reads inside the function keeps the interface as it is, and both decisions that rely on it benefit.

`settled_` has to keep its exact meaning. The header describes it as telling whether two reads in a row agreed, and `keepRead` keeps the words only in that case. A read chosen by its content has not been confirmed by its neighbour, so the flag stays false on that path. The exit on agreement also stays where it is and still returns the later of the two reads, so neither the number of reads nor the settled result changes.

Failures stay as they are too. If the first read leaves a fatal status, the loop does not run today and that read is returned. I make this an explicit return, which also means that a failed read is never ranked. A failure in a later read still returns that read at once, rather than presenting older words as if the operation had succeeded.

For the structure, I want a small holder in the anonymous namespace that keeps the best read so far together with its rank, and is offered each later read. It needs one extra copy of the four words and no allocation. `last` has to remain beside it, because agreement is judged against the immediately preceding read, not against the best one. An overload of `sameWordsInTurn` that takes two signatures, and a named test for the all-accepting words, keep the comparisons short and shared with `acceptsSignature`.

There is a limit to the rule. A client that takes several words during one read can leave four different words in the wrong order, and such a read ties with a whole one. If it comes later, it is returned and then rejected by `acceptsSignature`, which is also what happens today when it is the last read. This never causes a wrong image to be accepted, since the comparison with the expected signature is as strict as before.

A test should script the register and the other client's reads, and pin the two sequences above, checking the returned words, that `lastReadSettled` is false, and that exactly four reads of four words were made. It should also cover a whole last read after disturbed ones, two agreeing reads, and a failure on the first and on a later read. On the decision side, `canOpen` should ask for no download in the first sequence, and `checkSignatureAfterDownload` should leave the status clean. The comments at both decisions should say that the accepted read may be an earlier one.

@@ -18,6 +18,7 @@
 constexpr uint64_t kRefusedLine = 44;
 constexpr uint64_t kCanOpenRefusedLine = 71;
 constexpr int32_t kSignatureLine = 1208;
+// Reads of the four words after the first one, at most: none follows once two in a row agree.
 constexpr int kSignatureRereads = 3;
 
 // The register hands its four words out in turn from one position that every read moves, and that
@@ -34,11 +35,62 @@
   return count == 0;
 }
 
+// The same for the words of another read, or of an expected signature.
+bool sameWordsInTurn(const Signature& read, const Signature& other) {
+  return sameWordsInTurn(read, other.begin(), other.size());
+}
+
+// Whether the words read are the all-accepting signature, from any of its words on.
+bool isAcceptAny(const Signature& read) { return sameWordsInTurn(read, kAcceptAnySignature, 4); }
+
 // Matches the expected signature word for word, or is the all-accepting one (either read from any
 // of its words on).
 bool acceptsSignature(const Signature& read, const Signature& expected) {
-  return sameWordsInTurn(read, expected.begin(), expected.size()) || sameWordsInTurn(read, kAcceptAnySignature, 4);
-}
+  return sameWordsInTurn(read, expected) || isAcceptAny(read);
+}
+
+// How many different words a read holds.
+size_t countDifferentWords(const Signature& read) {
+  size_t count = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    bool seen = false;
+    for (size_t j = 0; j < i && !seen; ++j) seen = read[j] == read[i];
+    if (!seen) ++count;
+  }
+  return count;
+}
+
+// The read that stands where no two in a row agree. A whole read holds every word the register has,
+// so none holds more different words; one that lost a word to another reader usually misses that word
+// and gives another twice. The read with the most different words stands, the latest of several.
+// The all-accepting signature repeats its two words, so that the count does not tell a whole read of
+// it from one that lost a word: it is known by its words, and goes before any other read.
+class StandingRead {
+public:
+  explicit StandingRead(const Signature& first)
+      : words_(first), differentWords_(countDifferentWords(first)), acceptsAny_(isAcceptAny(first)) {}
+
+  // Takes a later read in place of the one held, unless the one held goes before it.
+  void offer(const Signature& later) {
+    const size_t differentWords = countDifferentWords(later);
+    const bool acceptsAny = isAcceptAny(later);
+    if (acceptsAny != acceptsAny_) {
+      if (acceptsAny_) return;
+    } else if (differentWords < differentWords_) {
+      return;
+    }
+    words_ = later;
+    differentWords_ = differentWords;
+    acceptsAny_ = acceptsAny;
+  }
+
+  const Signature& words() const { return words_; }
+
+private:
+  Signature words_;
+  size_t differentWords_;
+  bool acceptsAny_;
+};
 
 } // namespace
 
@@ -61,20 +113,25 @@
 
 // Another reader (a client that mapped the window) may take a word from the register between two of
 // the driver's: the four are read again until two reads in a row give the same words in turn (a few
-// tries; then the last read stands).
+// tries; then the most complete of the reads stands, which leaves the register unsettled all the
+// same: no second read in a row confirmed it). A read that failed is returned as it is.
 Signature SignatureRegisterCommon::readSignature(tStatus& status) {
   settled_ = false;
   Signature last = readFour(status);
-  for (int tries = 0; tries < kSignatureRereads && status.isNotFatal(); ++tries) {
+  if (status.isFatal()) return last;
+  StandingRead standing(last);
+  for (int tries = 0; tries < kSignatureRereads; ++tries) {
     Signature again = readFour(status);
     if (status.isFatal()) return again;
-    if (sameWordsInTurn(again, last.begin(), last.size())) {
+    if (sameWordsInTurn(again, last)) {
       settled_ = true;
       return again;
     }
+    standing.offer(again);
+    // Agreement is between neighbours: the next read is held against this one, not the standing one.
     last = again;
   }
-  return last;
+  return standing.words();
 }
 
 Signature SignatureRegisterCommon::readFour(tStatus& status) {
@@ -93,6 +150,8 @@
   reg.forgetForLoad();
   const Signature read = reg.readSignature(status);
   if (status.isFatal()) return;
+  // Where no two reads agreed, this may be an earlier one of them: the whole signature read once
+  // shows that the image runs, whatever another reader took from the reads after it.
   if (acceptsSignature(read, expected)) {
     reg.keepVerified(read);
     return;
@@ -130,6 +189,8 @@
   if (match != Match::kBySignature) return match == Match::kYes;
   read = signature_->readSignature(status);
   readIt = true;
+  // As after a download, one whole read among several that never agreed is enough: a client reading
+  // the register beside the driver is no reason to load the running image again.
   return acceptsSignature(read, expected);
 }
 
